ApplyColorScheme relies on PickColorScheme having run first, and handles the opposite order badly. If no scheme has been stored, the window is painted with black as its back and control colours, and the index tabs behind the front one get a value that is not a colour at all. A window painted too early should still come out in the colours that the current options ask for, without changing the shared game state. The shade of the tabs behind should also stay a valid colour when the scheme's back colour has very dark components. Windows painted after a normal pick must look as they do today.

ApplyColorScheme takes its colours straight from the shared game state: SchemeBackColor for the window, the same value and SchemeControlColor inside ColorByKind, and SchemeBarColor for the control named WebBar. Nothing on that path checks whether PickColorScheme has ever stored anything. The comment at the top of the file states the order as a rule, but the code does nothing when the rule is broken.

The start-up code calls PickColorScheme, while many windows call ApplyColorScheme on themselves. In a normal run the order therefore probably holds. It is still a dependency between distant places, and a window opened early, or one built on its own in a test, can break it without any sign except wrong colours.

The stored fields are probably zero until something is picked; that default lives in the game state and is worth confirming. With zeros, the window's back colour is 0, which is black, and a Command3D gets the same black. For the tabs behind, the present code computes back - RGB(16, 16, 16), which is 0 minus 0x101010. In unsigned 32-bit arithmetic that wraps to 0xFFEFEFF0, whose top byte is set, so it is not a plain three-byte colour.

The right answer in that situation is already known. PickColorScheme decides from OwnColors, and OwnColors needs only the options and LowColorDisplay, both of which can be read at any time. So I separate choosing the colours from storing them. SchemeFromOptions returns the three colours as a small SchemeColors struct, PickColorScheme stores that result, and painting can use the same function when nothing is stored. The colour values then exist in one place, and the fallback cannot drift away from the real pick.

I considered throwing an error when the scheme is missing. That would make the ordering mistake loud, but it would also turn a cosmetic problem into a window that fails to open, and every caller would need to deal with it. Since a correct scheme can be computed on the spot, recovering is the better response.

I also considered calling PickColorScheme from ApplyColorScheme when nothing is stored. That would work too, but a paint function would then write to shared state as a side effect, and which window happened to open first would decide when the scheme was fixed. I prefer that PickColorScheme remains the one function here that stores a scheme. The price is that each early paint works the colours out again, which is only two cheap questions to the state and the options.

Detecting the missing scheme needs some care. The bar colour is no use, because the grey scheme legitimately stores 0 there. The back and control colours are (240, 232, 208) and (255, 224, 192) in the warm scheme, and (192, 192, 192) for both in the grey one, so neither scheme ever stores black in them. I treat the scheme as missing only when both are 0. If just one of them is set, somebody stored it deliberately, and painting keeps using the stored values as it does now.

SchemeToPaint makes that decision once at the start of ApplyColorScheme, and the resulting struct is passed to ColorByKind. This matters for consistency: the window, its controls and WebBar all take their colours from one object, so no part of a window can fall back while another part reads the stored zeros. It also means that ColorByKind no longer reads the scheme fields itself.

The shade of the tabs is a second, related weakness. The present comment admits that each byte must be at least 16, or the subtraction borrows from the byte above. Both built-in schemes satisfy this, and the fallback now removes the all-zero case, but the fields are ordinary shared state and the requirement is not enforced. Darker works on the three bytes separately and leaves a byte at 0 when it is not larger than the step, so the requirement disappears instead of being documented.

Two examples show the difference. With nothing stored and the warm colours in force, the back colour is 0 today and the tabs behind get 0xFFEFEFF0; afterwards the window gets (240, 232, 208), the tabs get (224, 216, 192), and WebBar gets (184, 48, 56) instead of black. For a stored back colour whose bytes, from the lowest up, are 8, 232 and 208, today's subtraction gives 248, 215 and 192: the lowest byte becomes nearly full and the middle one loses an extra 1. With Darker the result is 0, 216 and 192.

The normal path keeps its results. After a pick in the warm scheme, the stored numbers are the same three as before, and the tabs behind are still (224, 216, 192), because no byte is below 16. In the grey scheme the tabs behind are 176 in each byte under both calculations. The casts to std::int32_t when storing mirror the parameter type of Color, which converts in the other direction.

One existing limitation stays. The options are still asked again while painting for bold captions and spinner arrows, so a colour option changed after a pick still requires a new pick. In the fallback case this cannot cause a mismatch, because the colours come from the options at that same moment. The comment at the top has to describe the fallback, since its statement that PickColorScheme "has to run" first would otherwise be too strong.

A test should set the three scheme fields to 0, apply the scheme to a window with an IndexTab and a WebBar, and expect the colours of the current options, once with the warm colours and once with OptWindowsColors set. It should also check that the three fields are still 0 afterwards. A further case should store a back colour with one byte below 16 and a non-zero control colour, then check BackTabColor byte by byte. A last one should pick normally and confirm that the painted colours match the stored ones.

@@ -1,9 +1,10 @@
 /*
  * Keeps three scheme colours in the shared game state and paints windows with them, choosing the
- * treatment by each control's run-time type. PickColorScheme has to run before ApplyColorScheme,
- * because painting reads the stored colours. The options are asked again while painting, for bold
- * captions and spinner arrows, so after a change of the colour option the scheme must be picked
- * anew or the two disagree. The balloon switch shares only the options with the rest.
+ * treatment by each control's run-time type. PickColorScheme should run before ApplyColorScheme,
+ * because painting reads the stored colours. While none are stored, painting takes the colours the
+ * options ask for and leaves the game state as it is. The options are asked again while painting,
+ * for bold captions and spinner arrows, so after a change of the colour option the scheme must be
+ * picked anew or the two disagree. The balloon switch shares only the options with the rest.
  */
 #include "session/ColorScheme.h"
 
@@ -25,12 +26,29 @@
 
 namespace {
 
+struct SchemeColors {
+    ColorRef back;
+    ColorRef control;
+    ColorRef bar;
+};
+
 ColorRef Color(std::int32_t c) { return static_cast<ColorRef>(c); }
 
+// The colour less `step` in each of its three bytes. A byte not above the step becomes 0, so
+// nothing is borrowed from the byte above it.
+ColorRef Darker(ColorRef c, ColorRef step) {
+    ColorRef result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const ColorRef part = (c >> shift) & 0xFF;
+        if (part > step) result |= (part - step) << shift;
+    }
+    return result;
+}
+
 // The first matching kind wins, and a control that matches none is left as it is.
-void ColorByKind(Control& c) {
-    const ColorRef back = Color(game.SchemeBackColor);
-    const ColorRef control = Color(game.SchemeControlColor);
+void ColorByKind(Control& c, const SchemeColors& scheme) {
+    const ColorRef back = scheme.back;
+    const ColorRef control = scheme.control;
     const bool bold = !GetOption(OptUnboldFonts);
     if (auto* b = dynamic_cast<Command3D*>(&c)) {
         b->SetBackColor(back);
@@ -50,42 +68,54 @@
         c.SetBackColor(RGB(255, 255, 255));
     } else if (auto* tabs = dynamic_cast<IndexTab*>(&c)) {
         // In the warm scheme the back colour (240, 232, 208) gives (224, 216, 192) for the tabs
-        // behind. Each byte must be at least 16, or the subtraction borrows from the byte above
-        // it.
+        // behind.
         tabs->SetBackColor(back);
         tabs->SetFrontTabColor(back);
         tabs->SetTabOutlineColor(back);
-        // The tabs behind: the scheme's back colour less 16 in each byte, taken as one number.
-        tabs->SetBackTabColor(back - RGB(16, 16, 16));
+        // The tabs behind: the scheme's back colour less 16 in each byte, held at 0.
+        tabs->SetBackTabColor(Darker(back, 16));
     }
 }
 
 // The program's own warm colours, rather than the plain greys.
 bool OwnColors() { return !GetOption(OptWindowsColors) && !game.LowColorDisplay; }
 
+// The scheme that the options and the display ask for at this moment.
+SchemeColors SchemeFromOptions() {
+    if (OwnColors()) return {RGB(240, 232, 208), RGB(255, 224, 192), RGB(184, 48, 56)};
+    return {RGB(192, 192, 192), RGB(192, 192, 192), 0};
+}
+
+// Neither scheme has a black back or control colour, so black for both means that none has been
+// stored. The bar colour tells nothing: it is black in the grey scheme.
+bool SchemeStored() { return game.SchemeBackColor != 0 || game.SchemeControlColor != 0; }
+
+// The stored scheme, or the one the options ask for while none is stored. Storing is left to
+// PickColorScheme.
+SchemeColors SchemeToPaint() {
+    if (!SchemeStored()) return SchemeFromOptions();
+    return {Color(game.SchemeBackColor), Color(game.SchemeControlColor), Color(game.SchemeBarColor)};
+}
+
 }  // namespace
 
 void PickColorScheme() {
-    if (OwnColors()) {
-        game.SchemeBackColor = RGB(240, 232, 208);
-        game.SchemeControlColor = RGB(255, 224, 192);
-        game.SchemeBarColor = RGB(184, 48, 56);
-    } else {
-        game.SchemeBackColor = RGB(192, 192, 192);
-        game.SchemeControlColor = RGB(192, 192, 192);
-        game.SchemeBarColor = 0;
-    }
+    const SchemeColors scheme = SchemeFromOptions();
+    game.SchemeBackColor = static_cast<std::int32_t>(scheme.back);
+    game.SchemeControlColor = static_cast<std::int32_t>(scheme.control);
+    game.SchemeBarColor = static_cast<std::int32_t>(scheme.bar);
 }
 
 void ApplyColorScheme(Form& window) {
-    const ColorRef back = Color(game.SchemeBackColor);
+    const SchemeColors scheme = SchemeToPaint();
+    const ColorRef back = scheme.back;
     window.SetBackColor(back);
     for (Control* c : window.Controls()) {
         if (!c) continue;
         // Toolbars, picture buttons, spinners and text boxes keep their own colours here.
         const bool own = dynamic_cast<Toolbar*>(c) || dynamic_cast<PictureButton*>(c) || dynamic_cast<Spinner*>(c) ||
                          dynamic_cast<TextBox*>(c);
-        if (!own) ColorByKind(*c);
+        if (!own) ColorByKind(*c, scheme);
         // Has to follow ColorByKind, which has just given the panel the control colour.
         if (auto* p = dynamic_cast<Panel3D*>(c); p && p->BevelOuter() == BevelRaised && p->BevelInner() == BevelInset) {
             p->SetBackColor(back);
@@ -101,7 +131,7 @@
         }
         // Matched by name and placed last, so the bar colour replaces whatever the control's kind
         // received above.
-        if (c->Name() == QStringLiteral("WebBar")) c->SetBackColor(Color(game.SchemeBarColor));
+        if (c->Name() == QStringLiteral("WebBar")) c->SetBackColor(scheme.bar);
     }
 }
 
